The link tests check wrong handles, unknown ids and unlinked elements, but hardly check arguments that were valid a moment ago and have since gone stale. Please cover these:

- a handle kept from an earlier open, used while a newer one is open
- a link id after its link is deleted
- a link whose last member was removed
- an element removed a second time
- a position that falls off the end after a removal

Also, a building field is said to refuse every edit, yet delete, add, remove and type are not tried there. Callers cache such values, so their refusals should be pinned down.

Most of the existing checks choose arguments that are wrong from the start. A handle is refused because it is `h + 1`, or because no handle is open at all. Callers are more likely to hold a value that used to be right: they keep a handle, a link id or a position, and something else closes, deletes or shortens what it refers to. That is a different path through the link layer, because the value has to stop working at a particular moment.

The handle test shows the gap. It closes `h` twice and gets 0x8000000b the second time, which says that no handle is open. It never opens another handle afterwards, so it does not show what the old `h` is worth while a newer one is held. I expect 0x80000002 there, the same code that `h + 1` gets, because the declared precondition has two parts: a handle is open, and it is the one given.

To pin that down, I open a second handle called `fresh`, require it to differ from `h`, and create a link with it. Create, add, delete and close through `h` must then each return 0x80000002. The link count has to stay at 1, and closing `fresh` must still succeed, which proves that the refused close did not release it. The difference between the two handles is safe to require: the process starts from a fixed generator state, so the first handle is 16838 and the next number in the sequence is 5758.

The building section calls `linkHndlOpen`, `createLink`, `setLinkOnOff` and `linkSubscribe` and expects 0x80000004 from each. Delete, add, remove and type are missing, although they need the same ready status. These calls also settle an ordering question. The handle `h` is already closed at that point, so a check that looked at the handle first would return 0x8000000b for the structure edits. Expecting 0x80000004 fixes the status check as the first one. I leave `linkHndlClose` and `linkUnsubscribe` out, since their behaviour during a build would still have to be checked.

For the emptied link, the present lines establish that its member count is 0 and that `getLinkOnOff` returns 0x80000002, and then they go straight on to refill it with a float element. The setters are skipped. I want `setLinkOnOff` and `setLinkType` to be refused as they are on a link that never had a member. Type 1 matters in particular, because this link was a toggle before it was emptied. If that kind survived, type 1 might be accepted. I also try type 0, so that the refusal rests on the missing members and not on the type value.

Removing the same element again belongs in two places. On the emptied link, `kB` at index 2 was the last member, so no element of that parameter is linked any longer. On the link that still holds `kI` at index 0, removing `kI` at index 2 again means searching past an element that is linked. Both must give 0x80000002, the first without sending an event and the second without disturbing `members(id)`.

A shorter list also invalidates positions. After the removal, link `id` reads "0.0=10 6.0/0.1=33", which is positions 0 and 1. Position 2 held a member until that call, so `getLinkItemInfo` should now return 0x80000007. The `members` helper stops at any failing result, so a matching string alone would not show which code the caller receives. An explicit call does.

The id list works the same way. Once id 5 fills its gap there are seven links, 1 to 6 and 9, so position 6 gives id 9. After deleting 9, the same position must return 0x80000007. Creating 9 again with `_createLinkFixedLinkID` must succeed and bring position 6 back to 9. Without that last step, a delete that dropped the last link from the list but kept its id reserved would go unnoticed.

The deletion test checks that the tree entry for `kI` is cleared, then reuses the elements in a new link. I place the stale id checks between those two steps, because `makeLink` will probably hand out the same id again, and after that the id would be valid. Add, on/off and remove through the deleted id give 0x80000002, while a second delete gives 0, as it does for any unknown id. I read the tree entry once more afterwards, since an addition that registered the element before it looked for the link would leave it behind.

I could put all of this into the table of refused edits, but its cases run against one fixed state, and staleness needs a sequence of calls. Extending the tests that already build those sequences keeps the setup short and places each stale use next to the step that causes it. Nothing outside the tests has to change, and the checks that are there now stay as they are.

@@ -93,6 +93,23 @@
     ASSERT_EQ(0u, field->linkHndlClose(h));
     EXPECT_EQ(0x8000000bu, field->linkHndlClose(h));
     EXPECT_EQ(0x80000002u, field->linkHndlOpen(nullptr));
+
+    // A handle kept from an earlier open is a wrong handle like any other once a new one is open.
+    uint32_t fresh = 0;
+    ASSERT_EQ(0u, field->linkHndlOpen(&fresh));
+    ASSERT_NE(h, fresh);
+    uint32_t id = 0;
+    ASSERT_EQ(0u, field->createLink(&id, "R", fresh, 1, 0));
+    uint32_t refused = 0;
+    EXPECT_EQ(0x80000002u, field->createLink(&refused, "R", h, 1, 0));
+    EXPECT_EQ(0x80000002u, field->addLinkPrm("R", id, kI, kZero, 1, h, 1, 0));
+    EXPECT_EQ(0x80000002u, field->deleteLink("R", id, h, 1, 0));
+    EXPECT_EQ(0x80000002u, field->linkHndlClose(h));
+    uint32_t count = 0;
+    ASSERT_EQ(0u, field->getNumOfLink(&count, "R"));
+    EXPECT_EQ(1u, count);
+    // The refused close left the new handle open, so it can still be closed.
+    EXPECT_EQ(0u, field->linkHndlClose(fresh));
 }
 
 // A description of the link structure and the search-tree entries, to show that a refused edit
@@ -224,6 +241,12 @@
     EXPECT_EQ(0x80000004u, field->linkHndlOpen(&id));
     EXPECT_EQ(0x80000004u, field->createLink(&id, "R", h, 1, 0));
     EXPECT_EQ(0x80000004u, field->setLinkOnOff("R", intLink, 1, h, 1, 0));
+    EXPECT_EQ(0x80000004u, field->setLinkType("R", boolLink, 1, h, 1, 0));
+    // h is closed by now, yet the answer is not 0x8000000b: the status is checked before the
+    // handle.
+    EXPECT_EQ(0x80000004u, field->deleteLink("R", intLink, h, 1, 0));
+    EXPECT_EQ(0x80000004u, field->addLinkPrm("R", intLink, kI, kOne, 1, h, 1, 0));
+    EXPECT_EQ(0x80000004u, field->removeLinkPrm("R", intLink, kI, kZero, 1, h, 1, 0));
     EXPECT_EQ(0x80000004u, field->linkSubscribe(5, 0, false));
 }
 
@@ -263,6 +286,15 @@
     ASSERT_EQ(0u, field->createLink(&id, "R", h, 1, 0));
     // 5 is now the smallest id not in use, the gap below 6.
     EXPECT_EQ(5u, id);
+    // With seven links position 6 names the last one, id 9, until that link is deleted.
+    ASSERT_EQ(0u, field->cnvIndexToLinkID(&id, "R", 6));
+    EXPECT_EQ(9u, id);
+    ASSERT_EQ(0u, field->deleteLink("R", 9, h, 1, 0));
+    EXPECT_EQ(0x80000007u, field->cnvIndexToLinkID(&id, "R", 6));
+    // The delete freed id 9 too: it can be asked for again and is the last one as before.
+    ASSERT_EQ(0u, field->_createLinkFixedLinkID("R", 9, 1, 0));
+    ASSERT_EQ(0u, field->cnvIndexToLinkID(&id, "R", 6));
+    EXPECT_EQ(9u, id);
 }
 
 TEST_F(LinkFieldTest, MembersKeepAddressOrderAndTheFirstOneShapesTheLink)
@@ -306,6 +338,11 @@
     // out of link id.
     ASSERT_EQ(0u, field->removeLinkPrm("R", second, kI, kTwo, 1, handle, 1, 0));
     EXPECT_EQ("0.0=10 6.0/0.1=33", members(id));
+    // Position 2 held a member before the removal and is now one past the last.
+    EXPECT_EQ(0x80000007u, field->getLinkItemInfo(nodes, indices, &depth, &value, 5, "R", id, 2));
+    // A second removal finds the element in no link and leaves the other members alone.
+    EXPECT_EQ(0x80000002u, field->removeLinkPrm("R", id, kI, kTwo, 1, handle, 1, 0));
+    EXPECT_EQ("0.0=10 6.0/0.1=33", members(id));
     // Once free, the element can join second.
     ASSERT_EQ(0u, field->addLinkPrm("R", second, kI, kTwo, 1, handle, 1, 0));
     EXPECT_EQ("0.2=-7", members(second));
@@ -334,6 +371,14 @@
     uint16_t onOff = 9;
     // getLinkOnOff refuses a link with no members.
     EXPECT_EQ(0x80000002u, field->getLinkOnOff(&onOff, "R", id));
+    // The setters refuse it as well, even for the toggle type it had while it held members.
+    const size_t emptied = linkTrigger.calls.size();
+    EXPECT_EQ(0x80000002u, field->setLinkOnOff("R", id, 1, handle, 1, 0));
+    EXPECT_EQ(0x80000002u, field->setLinkType("R", id, 1, handle, 1, 0));
+    EXPECT_EQ(0x80000002u, field->setLinkType("R", id, 0, handle, 1, 0));
+    // The last element is in no link any more, so it cannot be removed a second time.
+    EXPECT_EQ(0x80000002u, field->removeLinkPrm("R", id, kB, kTwo, 1, handle, 1, 0));
+    EXPECT_EQ(emptied, linkTrigger.calls.size());
     // Reset to kind 0: a float parameter may now start the link, switched on, as an offset link.
     ASSERT_EQ(0u, field->addLinkPrm("R", id, kF, kZero, 1, handle, 1, 0));
     ASSERT_EQ(0u, field->getLinkOnOff(&onOff, "R", id));
@@ -386,6 +431,17 @@
     void* entry = &entry;
     ASSERT_EQ(0u, tree.get(&entry, nullptr, "R", kI, 1));
     EXPECT_EQ(nullptr, entry);
+    // The deleted id names no link now: edits through it are refused, and a second delete has
+    // nothing to do.
+    EXPECT_EQ(0x80000002u, field->addLinkPrm("R", id, kI, kZero, 1, handle, 1, 0));
+    EXPECT_EQ(0x80000002u, field->setLinkOnOff("R", id, 0, handle, 1, 0));
+    EXPECT_EQ(0x80000002u, field->removeLinkPrm("R", id, kI, kZero, 1, handle, 1, 0));
+    EXPECT_EQ(0u, field->deleteLink("R", id, handle, 1, 0));
+    EXPECT_EQ(events, linkTrigger.calls.size());
+    // The refused addition did not put the element back into the tree.
+    entry = &entry;
+    ASSERT_EQ(0u, tree.get(&entry, nullptr, "R", kI, 1));
+    EXPECT_EQ(nullptr, entry);
     // The elements are free for another link.
     const uint32_t again = makeLink({{kI, 3}, {kI, 0}});
     EXPECT_EQ("0.0=10 0.3=10", members(again));
